The constrained adjustment runs in one long function that keeps its working matrices until the very end. It copies the normal matrix into the solution and holds that duplicate, along with At P, while the residual and observation cofactors are being formed. For large imported systems this is wasted memory at a bad moment, and the stages are hard to tell apart.

Give the work up to the corrections clear stages, with the normal matrix stored once and the working arrays released before the solution is completed. Results, listing text and order, and failures must stay as they are.

Adjust does everything in a single scope: it computes the sizes, opens the listing, forms the normal equations, inverts, multiplies out the corrections and hands over to CompleteSolution. The local `normal` is const and lives in that scope, so it survives until the function returns. Its member `normal.normal` is copied into solution.NormalMatrix and not read again afterwards. Its member `normal.atp` is read once more, for the product with K, and after that it is dead as well.

The lifetime matters because of what comes next. CompleteSolution forms Qvv and QAdjusted, which are m x m, so it is probably where memory use is highest. At that point the function still holds a second copy of N, the whole of At P and the small vector atpk, and none of the three is passed on. The cause is simply that the scope is too wide and that the const on `normal` rules out a move.

Matrices here store a row 0 and a column 0, so a rows x cols matrix takes (rows + 1)(cols + 1) doubles. With m = 2000 and u = 1000, the duplicate N takes 1001 x 1001 doubles, about 8.0 MB, and At P takes 1001 x 2001 doubles, about 16.0 MB. The present code therefore carries roughly 24 MB of dead data into CompleteSolution, beside a Qvv of about 32 MB. With the new structure those 24 MB are gone before that call starts. For a small network with m = 10 and u = 6 the same two matrices are 49 and 77 doubles, so nobody would notice, and r is still 4.

I want the lifetimes to follow from the structure and not from explicit clearing. SolveUnknowns takes the work as far as the corrections and returns the partly filled solution. At P and atpk are its locals, so they are destroyed when it returns. Calling Redim(0, 0) on the dead matrices would also free or shrink something, but it needs a non-const `normal`, leaves emptied variables in scope, and does nothing for the readability of the long function.

Inside SolveUnknowns, two helpers carry the stages that write matrices. FormNormalMatrix moves N into the solution, writes it when FullOutput is set, and returns At P. The return needs an explicit std::move, because a member of a local object is not moved implicitly; without it, At P would be copied on the way out. InvertNormalMatrix writes the cofactor heading, inverts, and then writes Qxx and the optional check. Both fill the same AdjustmentSolution by reference, so no matrix is duplicated between stages.

There is a tempting further step: multiply At P by K right after forming it, so that At P is not held during the inversion either. I decide against it. That product can throw, for an overflow or for a K that is too short, and today it runs after the inversion. Moving it forward would change which error wins when both operations fail, and it would change how much of the listing exists at that moment. SingularMatrix passes through to the caller while other run-time errors become a Failure, so the order of the operations is visible from outside and has to stay.

The same care applies to the cofactor heading. In a full listing it is written before Invert runs, so a refused pivot leaves the N matrix followed by the Qxx heading with nothing beneath it. Placing the heading next to the WriteMatrix call for Qxx would look tidier, but it would alter the listing of a failed run. I therefore keep the heading as the first thing InvertNormalMatrix does, and a comment says why. The summary listing skips the heading and both matrices, exactly as now.

The ListingWriter stays in Adjust and is passed by reference. Its destructor writes out whatever is buffered when an exception leaves the function, so the partial listing still reaches the disk if a helper throws. Adjust is left with the sizes, the opening, the call that solves for the unknowns and the completion, with the degrees of freedom still given as n.m - n.u. The comment about the scale column moves along with the sizes. The comment at the top of the file has to describe the new division, and since Matrix is now spelled out as a return type, I include numeric/matrix.h directly.

Tests should pin down that nothing visible moves. One network solved in summary form, in full form, and in full form with CheckInversion should give the same listing bytes and an equal solution in every field as before. A free network passed to this method with FullOutput should still end its listing at the Qxx heading, and an exactly singular N under Gauss-Jordan should still reach the caller as SingularMatrix.

I would not try to assert memory use in a unit test, since the figures depend on the allocator and on what CompleteSolution does internally. The gain follows from scope: once SolveUnknowns has returned, only the solution itself remains. What does deserve a check in review is that neither std::move is followed by another read of the matrix it empties. In FormNormalMatrix, N is written from solution.NormalMatrix and not from the local, so that holds.

@@ -1,7 +1,8 @@
 /*
  * Adjusts a constrained network by inverting the normal matrix directly, writing each stage to the
- * listing as it is computed. The solution's matrices come from FormNormalEquations and Invert, and
- * CompleteSolution finishes it with r = m - u. AdjustByInverse wraps the work so that a
+ * listing as it is computed. SolveUnknowns takes the solution as far as the corrections and drops
+ * its working matrices on return; CompleteSolution, which forms the m x m cofactors, then finishes
+ * the solution with r = m - u. AdjustByInverse wraps the work so that a
  * RunTimeError becomes a Failure carrying kInversionFailure, while SingularMatrix is rethrown.
  */
 #include "adjust/adjust_by_inverse.h"
@@ -18,6 +19,7 @@
 #include "listing/number_format.h"
 #include "numeric/checked.h"
 #include "numeric/inversion.h"
+#include "numeric/matrix.h"
 #include "numeric/run_time_error.h"
 
 namespace ombrel {
@@ -39,34 +41,53 @@
   if (full) out.Line("    CORRECCIONES  --->  x = inv( At P A )  At P K ");
 }
 
+// Leaves N = At P A in the solution, written with FullOutput, and returns At P (u x m), which only
+// the corrections need.
+Matrix FormNormalMatrix(ListingWriter& out, const NetworkState& s, SystemSizes n,
+                        AdjustmentSolution& solution) {
+  NormalEquations normal = FormNormalEquations(s.Equations, n);
+  solution.NormalMatrix = std::move(normal.normal);
+  if (s.Options.FullOutput) {
+    WriteHeading(out, "    MATRIZ ( At P A ) ");
+    WriteMatrix(out, solution.NormalMatrix, n.u, n.u, 8, 6);
+  }
+  return std::move(normal.atp);  // a member is not moved implicitly
+}
+
+// Leaves Qxx = inv(N) in the solution by the method of the options; a failure surfaces as one of
+// the two errors that AdjustByInverse handles. The heading goes out before the inversion, so that
+// the listing of a failed run shows where it stopped.
+void InvertNormalMatrix(ListingWriter& out, const NetworkState& s, SystemSizes n,
+                        AdjustmentSolution& solution) {
+  const bool full = s.Options.FullOutput;
+  if (full) WriteHeading(out, "    MATRIZ COFACTOR Qxx = inv( At P A )");
+  solution.Qxx = Invert(solution.NormalMatrix, n.u, s.Options.Inversion);
+  if (full) WriteMatrix(out, solution.Qxx, n.u, n.u, 4, 10);
+  if (full && s.Options.CheckInversion)
+    WriteInversionCheck(out, solution.NormalMatrix, solution.Qxx, n.u);
+}
+
+// The solution as far as x = Qxx At P K: NormalMatrix, Qxx and Corrections. At P and At P K end
+// here, before the rest of the solution is formed.
+AdjustmentSolution SolveUnknowns(ListingWriter& out, const NetworkState& s, SystemSizes n) {
+  AdjustmentSolution solution;
+  const Matrix atp = FormNormalMatrix(out, s, n, solution);
+  InvertNormalMatrix(out, s, n, solution);
+
+  Vector atpk;
+  MultiplyVector(atp, s.Equations.K, n.u, n.m, atpk);
+  MultiplyVector(solution.Qxx, atpk, n.u, n.u, solution.Corrections);
+  WriteCorrections(out, s, solution.Corrections);
+  return solution;
+}
+
 AdjustmentSolution Adjust(const NetworkState& s) {
   // u comes from ProjectUnknowns, which can include the scale column, unlike in the free-network
   // methods.
   const SystemSizes n{s.Network.NumObs + s.Equations.NumCondEq, s.ProjectUnknowns()};
-  const bool full = s.Options.FullOutput;
   ListingWriter out(s.ListingFileName, ListingWriter::Mode::Append);
-  WriteOpening(out, full);
-
-  AdjustmentSolution solution;
-  const NormalEquations normal = FormNormalEquations(s.Equations, n);
-  solution.NormalMatrix = normal.normal;
-  if (full) {
-    WriteHeading(out, "    MATRIZ ( At P A ) ");
-    WriteMatrix(out, solution.NormalMatrix, n.u, n.u, 8, 6);
-    WriteHeading(out, "    MATRIZ COFACTOR Qxx = inv( At P A )");
-  }
-
-  // The inversion method comes from the options; a failure here surfaces as one of the two errors
-  // handled below.
-  solution.Qxx = Invert(solution.NormalMatrix, n.u, s.Options.Inversion);
-  if (full) WriteMatrix(out, solution.Qxx, n.u, n.u, 4, 10);
-  if (full && s.Options.CheckInversion)
-    WriteInversionCheck(out, solution.NormalMatrix, solution.Qxx, n.u);
-
-  Vector atpk;
-  MultiplyVector(normal.atp, s.Equations.K, n.u, n.m, atpk);
-  MultiplyVector(solution.Qxx, atpk, n.u, n.u, solution.Corrections);
-  WriteCorrections(out, s, solution.Corrections);
+  WriteOpening(out, s.Options.FullOutput);
+  AdjustmentSolution solution = SolveUnknowns(out, s, n);
 
   // With m = 10 rows and u = 6 unknowns, r = 4.
   solution = CompleteSolution(out, s, n, std::move(solution), n.m - n.u, ConstrainedSectionTexts());
